The operation table checks the modified flag only on a file that starts unmodified. A flush that forgets to clear the flag would therefore pass, and so would a read that wipes it and hides pending changes. The lock is probed from outside only after an exception, and no case runs an operation while the caller already holds mutex(). For every operation in the table, we want the tests to pin down what happens to an earlier mark on success, refusal and exception, and who holds the lock afterwards. Existing checks must stay.

The table describes the modified flag with Marks, whose values are never, before and after. The success and refusal tests both compare hasBeenModified() with marks != Marks::never. That comparison only makes sense for a file whose flag was false before the call, so the tests say which operations set the flag and nothing about what happens to a flag that is already set.

The flush row shows the gap best. It is listed as Marks::never, which puts it in the same group as operations that have nothing to do with the flag. The documented contract of flush is that success clears the flag. On an unmodified file, a correct flush ends with false, and a flush that never touches the flag also ends with false, so the present expectation cannot tell the two apart.

The opposite mistake is hidden in the same way. Suppose an operation that only reads were to reset the flag. Its row expects false after the call, and false is what it would get. In a program that asks hasBeenModified() before closing, such a mistake could lose pending changes, so I consider it the more serious of the two.

Take the flush row as a concrete input. Under the present lines the flag starts false, run returns 0, and the expected value is Marks::never != Marks::never, which is false. Under the new lines a further case sets the flag to true first and expects false after a status of 0. When the service refuses, the result is kRefusedCode and the flag must still be true. A flush without the clearing step now fails the first of these, and a flush that clears regardless of the status fails the second.

For a row with Marks::never the same new case starts with true and expects true, because marks != Marks::clears holds. For rows with before or after the answer is also true. Only the row that clears gives a different answer, and only on success. That is why I want a fourth value in Marks and not a special case for the name "flush" inside a test: the table is where the differences between operations belong.

Adding that value has a consequence. The expression marks != Marks::never would become true for the clearing row, and the existing tests would then demand a mark after a flush. I replace it with a small predicate, setsMark, which is true for before and after. For the rows that exist today it gives exactly the values that the old expression gave, so the two existing checks keep their strength.

An alternative is a separate boolean column, say for clearing. That would allow rows that both set and clear the flag, which no operation means, and most rows would have to carry or skip one more positional default. One enum with four exclusive values is the simpler description.

The exception path needs its own case with an earlier mark. The present test starts from false and expects true only for Marks::before. With true at the start, every row must end with true: nothing was flushed, so the pending changes are still pending. This also covers a flush that is interrupted by a throw, which has not succeeded and so must not clear anything.

I also want one case that joins an operation to the flush that follows it. After the operation, a refused flush must leave the flag as the row promises, and the next flush that succeeds must leave it false. The case compares the recorded texts too, so it shows that both flushes reach the service as AioFlush(A), including the second attempt after a refusal.

The lock has a similar gap. The probe with a second file exists only at the end of the exception test. A successful call records the lock while the service runs, but nothing asks whether the lock is free after the return, and the same holds for a refusal and for a closed file. An early return that skipped an unlock would go unnoticed there. The lock is probably held by a scoped guard, so I expect these checks to pass, and they protect that property against a later rewrite.

I move the probe into the fixture as lockLeftOn, because it is now needed in several tests. The order of its steps stays: clear the calls and the watch list, open the second file, watch the file in question, flush the second file and read the recorded letter. This thread could always enter a recursive lock again, so the answer has to come from the double, which tries from another thread.

One detail matters in that helper. It is also used for the local object closed, which is destroyed before the fixture's file_. The destructor of file_ closes its handle through the service, and the double looks at every watched object during a call. If closed stayed in the list, the double would follow a pointer to a dead object. The helper therefore empties watched before it returns, and it copies the letter out of the last call first.

The last gap is the caller's own lock. The class offers mutex() so that several calls can run under one lock, and deleteLevel takes no lock and relies on the caller for it. In the new case a lock_guard holds file_.mutex(), the operation runs, and the recorded letter must be L for every row, including the ones that do not lock by themselves. Afterwards the probe must still see L, also when the service throws, since an operation may only release what it took. Once the guard is gone the probe must see "-".

That case would hang or fail if an operation blocked on a lock held by its own thread, and it would give "-" too early if an operation unlocked once too often. Together with the flag cases it pins down what an operation leaves behind in each way it can end. The cases are all parameterized, so a row added to the table later gets them automatically, and nothing outside these tests has to change.

@@ -12,9 +12,10 @@
 // Code of the COUNT entry that the fixture puts in the dictionary.
 constexpr std::uint32_t kCount = 0x20000007;
 
-// When an operation marks the file as modified: never, before the service call (so the call
-// already sees the mark), or after the call returns, whatever its status.
-enum class Marks { never, before, after };
+// What an operation does to the modified mark of the file: it never touches it, sets it before the
+// service call (so the call already sees the mark), sets it after the call returns, whatever its
+// status, or clears it, which only a successful call does.
+enum class Marks { never, before, after, clears };
 
 // One row of the table. The defaults cover the common case: a locked call, no log line on refusal,
 // and the usual not-open code.
@@ -40,6 +41,11 @@
   return "FileAccess::" + name.substr(0, name.find('_'));
 }
 
+// Whether the operation leaves a mark on a file that had none.
+bool setsMark(const Operation& operation) {
+  return operation.marks == Marks::before || operation.marks == Marks::after;
+}
+
 class OperationTest : public DoubleTest, public ::testing::WithParamInterface<Operation> {
  protected:
   // COUNT is a 4-byte type-8 value holding 16. The open file is watched so that the recorded calls
@@ -51,6 +57,22 @@
     service().watched = {&file_};
   }
 
+  // "-" when another thread could lock `file` now, "L" when it could not. The recursive lock would
+  // let this thread in anyway: the double has to try, while a second file is flushed. The calls
+  // recorded so far are dropped.
+  std::string lockLeftOn(const FileAccess& file) {
+    service().calls.clear();
+    service().watched.clear();
+    FileAccess probe;
+    open(probe, "b.dat", kB);
+    service().watched = {&file};
+    EXPECT_EQ(probe.flush(), 0u);
+    const std::string locks = service().last().locks;
+    // `file` may be gone before the next call of the service.
+    service().watched.clear();
+    return locks;
+  }
+
   FileAccess file_;
 };
 
@@ -61,17 +83,19 @@
   // "M" means the flag was already set when the service was called, which only Marks::before
   // promises.
   EXPECT_EQ(service().last().modified, GetParam().marks == Marks::before ? "M" : "-");
-  EXPECT_EQ(file_.hasBeenModified(), GetParam().marks != Marks::never);
+  EXPECT_EQ(file_.hasBeenModified(), setsMark(GetParam()));
   EXPECT_EQ(log, Lines{});
+  EXPECT_EQ(lockLeftOn(file_), "-");
 }
 
 TEST_P(OperationTest, AnswersTheConvertedStatusAndMarksTheFileAllTheSame) {
   service().refuse(GetParam().service_operation);
   // Even for Marks::after, a refused call leaves the flag set just as a successful one does.
   EXPECT_EQ(GetParam().run(file_), kRefusedCode);
-  EXPECT_EQ(file_.hasBeenModified(), GetParam().marks != Marks::never);
+  EXPECT_EQ(file_.hasBeenModified(), setsMark(GetParam()));
   const std::string line = GetParam().failure_line;
   EXPECT_EQ(log, line.empty() ? Lines{} : Lines{methodOf(GetParam()) + ": " + line + " (0xEBE81232)"});
+  EXPECT_EQ(lockLeftOn(file_), "-");
 }
 
 TEST_P(OperationTest, RefusesAClosedFileWithoutCallingTheService) {
@@ -83,6 +107,7 @@
   EXPECT_EQ(log, Lines{methodOf(GetParam()) + ": File: (unknown). File is not open (" + code + ")"});
   EXPECT_FALSE(closed.hasBeenModified());
   EXPECT_EQ(service().texts(), Lines{});
+  EXPECT_EQ(lockLeftOn(closed), "-");
 }
 
 TEST_P(OperationTest, LetsAnExceptionOfTheServicePassAndReleasesTheLock) {
@@ -92,16 +117,55 @@
   EXPECT_THROW(GetParam().run(file_), int);
   EXPECT_EQ(file_.hasBeenModified(), GetParam().marks == Marks::before);
   EXPECT_EQ(log, Lines{});
-  service().calls.clear();
-  service().watched.clear();
-  // The recursive lock would let this thread in anyway: another one has to try.
-  FileAccess probe;
-  open(probe, "b.dat", kB);
-  service().watched = {&file_};
-  // probe.flush runs with the first file watched. "-" shows that the lock taken by the throwing
-  // call is no longer held.
-  probe.flush();
-  EXPECT_EQ(service().last().locks, "-");
+  EXPECT_EQ(lockLeftOn(file_), "-");
+}
+
+// The tests above start with an unmarked file and cannot tell an operation that leaves the mark alone
+// from one that clears it. The next three start with changes that wait for a flush.
+TEST_P(OperationTest, KeepsAnEarlierMarkUnlessItsSuccessClearsIt) {
+  file_.setModified(true);
+  EXPECT_EQ(GetParam().run(file_), 0u);
+  EXPECT_EQ(service().textsOfWork(), Lines{GetParam().call});
+  EXPECT_EQ(file_.hasBeenModified(), GetParam().marks != Marks::clears);
+}
+
+TEST_P(OperationTest, KeepsAnEarlierMarkWhenTheServiceRefuses) {
+  file_.setModified(true);
+  service().refuse(GetParam().service_operation);
+  EXPECT_EQ(GetParam().run(file_), kRefusedCode);
+  EXPECT_TRUE(file_.hasBeenModified());
+}
+
+TEST_P(OperationTest, KeepsAnEarlierMarkWhenTheServiceThrows) {
+  file_.setModified(true);
+  service().onNext(GetParam().service_operation, [] { throw 7; });
+  EXPECT_THROW(GetParam().run(file_), int);
+  EXPECT_TRUE(file_.hasBeenModified());
+}
+
+TEST_P(OperationTest, ItsMarkLastsUntilAFlushSucceeds) {
+  EXPECT_EQ(GetParam().run(file_), 0u);
+  service().refuse("AioFlush");
+  EXPECT_EQ(file_.flush(), kRefusedCode);
+  EXPECT_EQ(file_.hasBeenModified(), setsMark(GetParam()));
+  EXPECT_EQ(file_.flush(), 0u);
+  EXPECT_FALSE(file_.hasBeenModified());
+  EXPECT_EQ(service().textsOfWork(), (Lines{GetParam().call, "AioFlush(A)", "AioFlush(A)"}));
+}
+
+TEST_P(OperationTest, LeavesTheLockOfItsCallerHeld) {
+  {
+    const std::lock_guard<std::recursive_mutex> lock(file_.mutex());
+    EXPECT_EQ(GetParam().run(file_), 0u);
+    // "L" also for a row that takes no lock itself: the caller's covers the call.
+    EXPECT_EQ(service().last().locks, "L");
+    EXPECT_EQ(lockLeftOn(file_), "L");
+    // An exception gives back what the operation took, and no more.
+    service().onNext(GetParam().service_operation, [] { throw 7; });
+    EXPECT_THROW(GetParam().run(file_), int);
+    EXPECT_EQ(lockLeftOn(file_), "L");
+  }
+  EXPECT_EQ(lockLeftOn(file_), "-");
 }
 
 // Receives the counts from the count rows; their values are not checked here.
@@ -114,7 +178,7 @@
 INSTANTIATE_TEST_SUITE_P(
     All, OperationTest,
     ::testing::Values(
-        Operation{"flush", [](FileAccess& f) { return f.flush(); }, "AioFlush", "AioFlush(A)", Marks::never},
+        Operation{"flush", [](FileAccess& f) { return f.flush(); }, "AioFlush", "AioFlush(A)", Marks::clears},
         Operation{"getParameter",
                   [](FileAccess& f) {
                     Variant value;
